Two tests of an alignment row's traces claim that the row is left alone, but their checks are too weak to show it. With automatic fitting on, the wheel test turns the wheel one way and only counts the frame's notices. The strip test draws columns exactly as wide as the screen's bases and starts from default flags, so a scale left behind or flags reset to defaults would go unnoticed. Please make these tests fail if the view is notified, if the row zooms or scrolls, or if the strip's scale or display flags are not put back.

Both weak spots are checks that hold for the wrong reason. In the strip test, the comment says the screen is left as it was, and the next lines compare the scale and the two display flags. The inputs, however, are chosen so that several ways of getting this wrong produce the same values as getting it right. In the wheel test, the part about automatic fitting makes one turn and looks at one number.

The scale is the clearest case. The strip uses `columnWidth` 20.0, and the drawing cases use `pixelsPerBase` 20. `RowPrintScale` takes the screen scale in the ratio of the printed column width to the screen's pixels per base, and here that ratio is 1. With a screen scale of 400, for example, the strip is also drawn at 400. If `DrawRowStrip` forgot to restore the scale, `GetScale()` would still answer 400 and the check would pass. With a column width of 40.0 the strip scale is 800, so a forgotten restore gives 800 against an expected 400 and the test fails.

The flags have a milder form of the same problem. `EXPECT_TRUE(f.manager.IsShowTraces())` and `EXPECT_FALSE(f.manager.IsLettersAtTop())` expect exactly the values a new manager starts with. They catch flags left in the strip's state, but they cannot tell restoring from resetting. An implementation that always ended by setting traces on and letters not at the top would pass, although the contract of `DrawRowStrip` is that flags are as before. If the row starts with letters at the top, such a reset leaves false where true is expected, and comparing against the starting value exposes it.

In the wheel test, `SetAutoFit(1)` is followed by a single `OnWheel(120, true)` and a check that the frame has two notices. The second owner, `view`, is not checked, so a notice sent only there would slip through. The row's own scale and first visible position are not checked either. The direction matters too: the position is 0 just before, so a wrong line back would probably not move anything, while a wrong line forward could show up when the wheel turns by -120.

For the wheel I take the scale, the first visible position and the view's codes after `SetAutoFit(1)`, then turn the wheel both ways and compare after each turn. Taking them after the call matters, because switching automatic fitting on may itself change the scale, and that is not what this test is about. For the view I compare with what it had heard so far rather than with `zooms`, since the plain scrolling earlier in the test may have told it about a new position. The frame is compared with `zooms` itself, which is stricter than the count of two.

For the strip I extend the existing table instead of writing a second test, because the drawing code and the expectations are the same and only the starting state and the width differ. The two cases at equal width stay, so nothing checked today is lost. Two cases at 40.0 cover a fragment row and the consensus row with default flags, and two more start with letters at the top. I hide the traces beforehand only on the consensus row, where no curves are expected anyway. Whether a fragment row with hidden traces should print its curves is a separate question, and this table should not settle it by accident.

With more cases, the consensus flag and the pixels per base no longer identify a row of the table. A `SCOPED_TRACE` with the width and the starting flags makes a failure readable, and it also covers the scale and flag checks, which carry no message. It has to be written `::testing::Message`, because the test support has a `graphs::testing` namespace that would be found first from inside `graphs`.

The strip without a base width keeps its expectation that neither letters nor curves appear, and it now names its width and flags like the others. The font comparison stays as it is. The strip is given the manager's own font, so that check says little, but it concerns neither the scale nor the flags. No production code needs to change, since the stronger expectations follow from what the row's manager already promises.

@@ -161,10 +161,19 @@
     f.manager.OnWheel(120, false);
     EXPECT_EQ(f.manager.GetFirstVisible(), 0);
 
-    // While the scale is fitted automatically there is nothing to zoom.
+    // While the scale is fitted automatically there is nothing to zoom: neither owner is asked,
+    // and the row neither zooms nor scrolls, whichever way the wheel turns.
     f.manager.SetAutoFit(1);
-    f.manager.OnWheel(120, true);
-    EXPECT_EQ(f.frame.Codes().size(), 2u);
+    const int fittedScale = f.manager.GetScale();
+    const int first = f.manager.GetFirstVisible();
+    const std::vector<std::int32_t> heardByView = f.view.Codes();
+    for (int delta : {120, -120}) {
+        f.manager.OnWheel(delta, true);
+        EXPECT_EQ(f.frame.Codes(), zooms) << delta;
+        EXPECT_EQ(f.view.Codes(), heardByView) << delta;
+        EXPECT_EQ(f.manager.GetScale(), fittedScale) << delta;
+        EXPECT_EQ(f.manager.GetFirstVisible(), first) << delta;
+    }
 }
 
 TEST(AlignmentRowTraces, ConsensusLettersOtherThanACGTAreRed) {
@@ -188,18 +197,32 @@
     struct Case {
         bool consensus;
         int pixelsPerBase;
+        double columnWidth;
+        // The manager's flags before the strip is drawn.
+        bool showTraces;
+        bool lettersAtTop;
         bool letters;
         bool curves;
     };
     const Case cases[] = {
-        {false, 20, true, true},
-        {true, 20, true, false},
+        {false, 20, 20.0, true, false, true, true},
+        {true, 20, 20.0, true, false, true, false},
+        // Columns twice as wide as the screen's bases: the strip's scale is not the screen's.
+        {false, 20, 40.0, true, false, true, true},
+        {true, 20, 40.0, true, false, true, false},
+        // Flags that a new manager does not have: they are put back, not reset.
+        {false, 20, 40.0, true, true, true, true},
+        {true, 20, 40.0, false, true, true, false},
         // No base width on the screen: nothing to scale the strip by.
-        {false, 0, false, false},
-    };
-    for (const Case& c : cases) {
+        {false, 0, 20.0, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column width " << c.columnWidth << ", traces "
+                                          << c.showTraces << ", at top " << c.lettersAtTop);
         RowFixture f("ACGTACGTAC");
         f.manager.SetConsensusRow(c.consensus);
+        f.manager.SetShowTraces(c.showTraces);
+        f.manager.SetLettersAtTop(c.lettersAtTop);
         const int scale = f.manager.GetScale();
         const platform::LogFont font = f.manager.GetFont();
         platform::CAnisotropicDC dc(&f.traces.dc, true);
@@ -208,7 +231,7 @@
         strip.top = 200;
         strip.height = 120;
         strip.columns = 10;
-        strip.columnWidth = 20.0;
+        strip.columnWidth = c.columnWidth;
         strip.pixelsPerBase = c.pixelsPerBase;
         strip.font = font;
         f.manager.DrawRowStrip(dc, strip);
@@ -224,8 +247,8 @@
         EXPECT_EQ(curves, c.curves) << c.consensus << " " << c.pixelsPerBase;
         // The screen is left as it was.
         EXPECT_EQ(f.manager.GetScale(), scale);
-        EXPECT_TRUE(f.manager.IsShowTraces());
-        EXPECT_FALSE(f.manager.IsLettersAtTop());
+        EXPECT_EQ(f.manager.IsShowTraces(), c.showTraces);
+        EXPECT_EQ(f.manager.IsLettersAtTop(), c.lettersAtTop);
         EXPECT_EQ(f.manager.GetFont(), font);
     }
 }
